When a sprite sheet test fails over stray, grey or half-transparent pixels, or because a clip that should be covered whole has a hole, the failure gives only numbers and the sheet or clip name. Finding the bad pixel then means searching the picture by hand.

Make these failures say where to look: how many pixels are wrong, the position of the first one, and, for a sheet pixel that lies inside a clip, that clip's name. What passes and what fails must stay the same.

The two sheet tests walk every pixel of a picture and add faults into plain integers: `stray` and `grey` for mask sheets, `stray` and `soft` for image sheets. After the loops they compare each integer with 0 and stream `sheet.name`. At the moment a fault is found the loop knows `x`, `y` and the `ClipRow` that `RowAt` returned, but all of that is gone by the time the expectation runs.

The whole-area checks have the same weakness in another form. They compare `SetPixels(clip)` with the width times the height of the clip, for the plain areas, for the window shadows and for the side pane of the S60 month view. A failure there shows two totals. Their difference is the number of missing pixels, but nothing says whether the hole is in a corner, along an edge or in the middle, and those usually have different causes in the drawing code.

A mask sheet shows what this costs. Suppose one pixel at 40, 12 lies inside a clip and has red 128 with alpha 255. The present code ends with `grey` equal to 1, so the failure says that 1 is not 0 and names the sheet. With the position kept, the same failure reads "1 pixel, the first at 40, 12 in" followed by the name of the clip, which leads straight to the row whose art is wrong.

For an area, take a clip at left 5, top 20, ten pixels wide and four high, with only the pixel 7, 21 unset. Today the check compares 39 with 40. The new check says "1 pixel, the first at 7, 21". These are screen coordinates, because `Unmasked` takes screen pixels, whereas the sheet tests report sheet coordinates. I state that difference in the comment on the new struct, since mixing the two up would send someone to the wrong place in the picture.

The simplest alternative is to assert inside the pixel loops, as a fatal check that stops at the first fault. That gives a position but loses the count, and it also ends the test at the first bad sheet, so the later sheets go unexamined. A non-fatal expectation per pixel has the opposite problem: a sheet with a wrong background would print thousands of failures. Counting everything and remembering only the first fault keeps one failure per check and per sheet.

So I put the count and the first position into a small struct, `PixelFaults`, with one method, `Note`, that takes the condition, the position and optionally the clip's row. The conditions themselves move into the calls unchanged. The loops run over `y` outside and `x` inside, so the first fault is the leftmost one on the topmost faulty row, which is a predictable place to start looking.

The result is reported through `NoFault`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result by itself when `EXPECT_TRUE` fails, so the call sites need no extra streaming and keep their `sheet.name`, `area` or `window` suffix. The expression text `NoFault(stray)` or `NoFault(grey)` also appears in the output, so the kinds of fault stay distinguishable.

The clip name needs some care because the row can be null. A stray pixel by definition lies between the clips, so both `stray` calls leave the row out and the message ends after the position. A half-transparent pixel can lie on either side of a clip's edge, because `soft` is counted for every pixel of the sheet, so it passes whatever `RowAt` gave and `NoFault` adds the name only when there is one. In the mask test, `grey` is noted only in the branch where the row is known.

For the areas I add `IsWhole`, which walks the clip's rectangle and notes every pixel that `Unmasked` denies. It passes exactly when `SetPixels` would equal the area, since both cover the same rectangle and ask the same question of each pixel. A clip of zero width or height passes in both versions, because 0 equals 0 today and an empty loop notes no fault. `SetPixels` itself stays, as other checks in these tests still need the number.

The condition guarding the half-transparency check stays where it is. `soft` is gathered for every image sheet but judged only when `binary` is true, and other sheets may well have smooth edges. Noting the first such pixel on them costs a comparison and produces no output, so there is no reason to make the gathering conditional.

The remaining expectations in the sheet tests do not need this. The loops over `sheet.rows` that demand some white or some visible art already name the clip, and an empty clip has no first wrong pixel to report, because all of it is wrong. I leave those and the maps behind them untouched.

No new test data is called for, since the sheets and clip names examined are the same and each condition decides as before. What must hold is that the suite passes on the present sheets exactly as it does now. The message itself is best checked once by hand, by temporarily inverting a condition and looking at the printed position. I would not pin the wording in a test, because it is only meant for whoever reads a failure.

@@ -44,6 +44,52 @@
     return set;
 }
 
+// The pixels that fail one check: how many there are, and where the first of them stands. The place is in
+// the coordinates of the loop that notes them: the sheet's for a sheet's picture, the screen's for a clip.
+struct PixelFaults
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    const ClipRow* firstRow = nullptr; // the clip that holds the first, where one is known
+
+    void Note(bool fault, int x, int y, const ClipRow* row = nullptr)
+    {
+        if (!fault)
+            return;
+        if (count == 0)
+        {
+            firstX = x;
+            firstY = y;
+            firstRow = row;
+        }
+        ++count;
+    }
+};
+
+// Passes when no fault was noted; else the failure tells their number and the first one's place.
+::testing::AssertionResult NoFault(const PixelFaults& faults)
+{
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << faults.count << (faults.count == 1 ? " pixel" : " pixels") << ", the first at "
+            << faults.firstX << ", " << faults.firstY;
+    if (faults.firstRow)
+        failure << " in " << faults.firstRow->name;
+    return failure;
+}
+
+// Whether the clip holds every pixel of its rectangle; the failure tells the first it leaves out.
+::testing::AssertionResult IsWhole(const CResourceMask& clip)
+{
+    PixelFaults unset;
+    for (int y = clip.GetTop(); y < clip.GetTop() + clip.GetHeight(); ++y)
+        for (int x = clip.GetLeft(); x < clip.GetLeft() + clip.GetWidth(); ++x)
+            unset.Note(!clip.Unmasked(x, y), x, y);
+    return NoFault(unset);
+}
+
 // Which clip's rectangle holds the sheet pixel, or null.
 const ClipRow* RowAt(const ClipSheet& sheet, int x, int y)
 {
@@ -77,24 +123,25 @@
             continue;
         const wxImage image = SheetImage(sheet.name);
         std::map<const ClipRow*, int> white;
-        int stray = 0, grey = 0;
+        PixelFaults stray, grey;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
             {
                 const int red = image.GetRed(x, y), alpha = image.GetAlpha(x, y);
                 const ClipRow* row = RowAt(sheet, x, y);
                 if (!row)
-                    stray += alpha != 0 || red != 0;
+                    stray.Note(alpha != 0 || red != 0, x, y);
                 else
                 {
                     const auto own = covered.find(row->name);
                     const int ink = own == covered.end() ? 255 : own->second;
-                    grey += alpha != 255 || (red != 0 && red != ink) || image.GetGreen(x, y) != red;
+                    grey.Note(alpha != 255 || (red != 0 && red != ink) || image.GetGreen(x, y) != red, x, y,
+                              row);
                     white[row] += red == ink;
                 }
             }
-        EXPECT_EQ(stray, 0) << sheet.name;
-        EXPECT_EQ(grey, 0) << sheet.name;
+        EXPECT_TRUE(NoFault(stray)) << sheet.name;
+        EXPECT_TRUE(NoFault(grey)) << sheet.name;
         for (const ClipRow& row : sheet.rows)
             EXPECT_GT(white[&row], 0) << row.name << " has an empty shape";
     }
@@ -109,21 +156,21 @@
         const wxImage image = SheetImage(sheet.name);
         const bool binary = sheet.name == "zir_v30_176x220L_images";
         std::map<const ClipRow*, int> covered;
-        int stray = 0, soft = 0;
+        PixelFaults stray, soft;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
             {
                 const int alpha = image.GetAlpha(x, y);
                 const ClipRow* row = RowAt(sheet, x, y);
-                stray += !row && alpha != 0;
-                soft += alpha != 0 && alpha != 255;
+                stray.Note(!row && alpha != 0, x, y);
+                soft.Note(alpha != 0 && alpha != 255, x, y, row);
                 if (row)
                     covered[row] += alpha != 0;
             }
-        EXPECT_EQ(stray, 0) << sheet.name;
+        EXPECT_TRUE(NoFault(stray)) << sheet.name;
         if (binary)
         {
-            EXPECT_EQ(soft, 0) << sheet.name << ": every pixel fully opaque or fully transparent";
+            EXPECT_TRUE(NoFault(soft)) << sheet.name << ": every pixel fully opaque or fully transparent";
         }
         for (const ClipRow& row : sheet.rows)
             EXPECT_GT(covered[&row], 0) << row.name << " shows nothing";
@@ -274,7 +321,7 @@
     ASSERT_TRUE(month);
     const CResourceMask& text = Mask("pellor_calendar_day_week_text_color");
     const CResourceMask& pane = Mask("pellor_calendar_side_frame_image");
-    EXPECT_EQ(SetPixels(pane), pane.GetWidth() * pane.GetHeight());
+    EXPECT_TRUE(IsWhole(pane));
     const int paneRight = pane.GetLeft() + pane.GetWidth();
     for (int r = 0; r < month->Rows(); ++r)
     {
@@ -293,7 +340,7 @@
           "mini10_popup_prompt", "qcif31_external_background"})
     {
         const CResourceMask& clip = Mask(area);
-        EXPECT_EQ(SetPixels(clip), clip.GetWidth() * clip.GetHeight()) << area;
+        EXPECT_TRUE(IsWhole(clip)) << area;
     }
     for (const char* frame : {"qcif30_popup_frame", "mini10_notes_frame", "kv10s_progress_frame",
                               "sqcif20_navigation_scrollbar_frame"})
@@ -445,7 +492,7 @@
          {"mini10_popup_popup_shadow", "sqcif20_notes_frame_shadow", "qvga30_popup_frame_shadow"})
     {
         const CResourceMask& shadow = Mask(window);
-        EXPECT_EQ(SetPixels(shadow), shadow.GetWidth() * shadow.GetHeight()) << window;
+        EXPECT_TRUE(IsWhole(shadow)) << window;
     }
 }
 
